When a process is killed, or the machine loses power, while ReplaceFile is writing, the hidden temporary file stays in the target's directory. Its name is random, so no later write reuses or removes it, and such files pile up beside a target that is rewritten regularly.

From now on, a later write of the same target should clear away what an interrupted write left there. It must not disturb another process that is writing the target at that moment, nor delete files such as `.z.prom.backup`. Trouble with the cleanup must not make the write fail.

ReplaceFile writes to a temporary file and renames it over the target. Cleanup rests on two guards: the header comment says that Descriptor closes the file and that Temporary unlinks the name until Kept is called. That covers returns and exceptions, because both run destructors. It does not cover SIGKILL, an abort or a power loss, after which no destructor runs and the temporary file stays on disk.

What makes this accumulate is the name. The pattern is a dot, the target's file name and `.XXXXXX`, and mkostemp replaces the X's with random characters. The next call therefore gets a different name and never meets the old file. The program uses this function for its metrics file, which is probably rewritten again and again over a long life, so each unlucky kill can add one more hidden file to that directory.

I considered avoiding the leftover instead of removing it. A fixed temporary name would be overwritten by the next write, but two processes writing the same target would then share one file and could mix their content. An unnamed file opened with O_TMPFILE vanishes by itself, but linkat cannot put it over an existing name, so it would need a temporary name again before the rename. A signal handler does not help with SIGKILL or a power loss. That leaves sweeping up on a later call, which keeps the write sequence as it is.

The sweep needs a safe way to recognise its own files. With the present pattern, a target `z.prom` yields names like `.z.prom.aB3dE9`, and a file that somebody called `.z.prom.backup` has exactly the same shape: six letters or digits after a dot. Deleting on that basis could destroy a person's file. I therefore put a tilde where the last dot is, so that the temporary name becomes `.z.prom~aB3dE9`. It has the same length, so a long target name that fits today still fits, and it still starts with a dot, which the declared contract promises so that a collector taking `*.prom` passes it by.

A name counts as temporary only if it is the target's prefix followed by exactly six characters, all of them ASCII letters or digits. For `z.prom` the prefix `.z.prom~` has 8 characters, so a match has 14. `.z.prom.backup` also has 14 characters but differs at the eighth, and `.other.prom~aB3dE9` does not start with the prefix. A file deliberately named `.z.prom~backup` would still match, which I accept as very unlikely. Files left under the old dotted form do not match either; I prefer leaving those for someone to delete by hand over guessing whose they are.

The second danger is a live writer. Another process may be between its mkostemp and its rename for the same target, and removing its file would make its rename fail. The name cannot tell a live file from a dead one, so I use the modification time: only a file last changed more than one hour ago is removed. Each write refreshes that time, and one hour is far longer than writing and syncing a small text file should take. It also absorbs modest clock differences on a network file system. A large forward jump of the clock could still mislead the check, but the other writer would then report an error and not damage the target.

Take `out/z.prom` with a leftover that is two hours old. Today the directory entry `out/.z.prom.aB3dE9` survives the next call and every call after that. With the new naming the leftover is `out/.z.prom~aB3dE9`; the next call finds it, sees that its time lies before the limit, and removes it before creating its own temporary file. If the same file is ten minutes old, it stays for now, and a call made once it has passed the hour removes it.

I run the sweep before mkostemp, not after the rename. If a process is killed repeatedly before it reaches its rename, a sweep placed at the end would never run, whereas one at the start still limits the pile. It also gives back the disk space before the new content needs it.

The sweep must not be able to fail the write. I use the error_code overloads of std::filesystem, so a missing directory, one that may not be listed, or a failed removal raises no filesystem exception. For a missing directory the iterator simply reports an error and the loop does not start; mkostemp then fails as it does now, and the caller gets the same `fail(errno)` message. Since errno is read straight after mkostemp, nothing the sweep does can leak into that text. Each entry has its own error_code, so one stubborn file does not stop the rest.

I check the type with symlink_status, so a symbolic link or a directory with a matching name is left alone. The error_code form of increment turns the iterator into the end iterator on failure, so the loop finishes in that case too. The price is one directory listing per write, and files are examined further only when their names match.

Tests should place `.z.prom~AbC123` next to the target, set its time two hours back, call ReplaceFile and expect the file to be gone and the target to hold the new content. The same file with a fresh time must survive, as must an old `.z.prom.backup` and an old temporary file of another target. The comments need attention as well: the header comment's promise about every exit should say what happens when the process is killed, and the one on Temporary should say that its destructor does not run then.

@@ -1,8 +1,9 @@
 /*
  * Writes new content under a temporary name and renames it over the target. Two guards clean up on
- * every exit: Descriptor closes the file, and Temporary unlinks the name until Kept is called. The
- * content is synced before the rename, as otherwise a crash could leave the target's name on
- * incomplete data.
+ * every exit from the function: Descriptor closes the file, and Temporary unlinks the name until
+ * Kept is called. A process that is killed runs neither, so each write first removes what earlier
+ * writes of the same target abandoned. The content is synced before the rename, as otherwise a
+ * crash could leave the target's name on incomplete data.
  */
 #include "platform/atomic_file.h"
 
@@ -11,14 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace zv {
 
 namespace {
+
+// A temporary name ends in this mark and a random part, which mkostemp puts in place of the X's.
+// The mark is not a dot, so that a file someone named ".z.prom.backup" is not taken for ours.
+constexpr char kMark = '~';
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What mkostemp draws the random part from.
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The age past which a temporary file counts as abandoned. A younger one may belong to another
+// process that is writing the same target now.
+constexpr std::chrono::hours kAbandonedAfter(1);
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -45,7 +62,8 @@
     int fd_;
 };
 
-// The temporary file's name until it is renamed or removed.
+// The temporary file's name until it is renamed or removed. The destructor does not run when the
+// process is killed; RemoveAbandoned deals with the file then, during a later write.
 class Temporary {
   public:
     explicit Temporary(std::string name) : name_(std::move(name)) {}
@@ -63,6 +81,41 @@
     std::string name_;
 };
 
+// The fixed part of the temporary names for `path`: a dot, the target's file name and the mark.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    std::string prefix(".");
+    prefix += path.filename().string();
+    prefix += kMark;
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by a random part as mkostemp makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left in `directory` under `prefix`. Errors are
+// passed over: a leftover that stays does not harm the write, and a later one tries again.
+void RemoveAbandoned(const std::filesystem::path& directory, std::string_view prefix) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        // Apart from `error`, so that one file's trouble does not end the loop.
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const auto changed = entry->last_write_time(ignored);
+        if (!ignored && changed < limit)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view content, unsigned mode) {
@@ -74,10 +127,11 @@
     // rename cannot cross file systems.
     const std::filesystem::path directory =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string name(".");
-    name += path.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (directory / name).string();
+    const std::string prefix = TemporaryPrefix(path);
+    // Done before the write, so that the leftovers' space is free for it and a process killed again
+    // and again before its rename still cleans up.
+    RemoveAbandoned(directory, prefix);
+    std::string pattern = (directory / (prefix + std::string(kRandomPart))).string();
     Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.Get() < 0)
         fail(errno);
